Loading the problem libraries is not all or nothing. When a seed has a fault, Load raises EDataError, but by then the previous libraries are gone. The list holds only the seed's libraries that came before the fault, in seed order instead of kid order, and the kid and question id counters may already have moved. A Load that raises a fault should leave the libraries and both counters exactly as they were, so that whoever catches the error still has a usable state. A seed without faults must give the same result as today, and every fault must keep its text, line and order.

Load works directly on the members. Its first statement is FLibraries.clear(), and only then does it walk the seed, appending each library with FLibraries << lib and raising FNextQid and FNextKid as it goes. Any fault inside that loop therefore leaves the object in whatever state the loop has reached.

There are four ways to leave the loop early. The owner may be no teacher, the library name may be used twice in a school, a question may already be in an earlier library, or Problems.Get may raise its own EDataError for a record it cannot read. All four come after the clear, so in each case the previous libraries are lost. A fault in the first seed entry leaves an empty list, and a fault in a later entry leaves a truncated one.

The truncated list has a second defect. The sort by Kid stands after the loop, so a throw skips it, and the libraries stay in seed order. The class promises kid order for the libraries of a school, and the comment at the sort says that this one sort keeps the list in order from then on. After a failed Load, that promise no longer holds.

Take a state with one library of kid 3, FNextKid at 4 and FNextQid at 42. The seed has kid 9 with a valid owner and one question whose Qid is 57, followed by kid 2 with an owner who is not in teachers.json. Under the present lines, kid 3 disappears, kid 9 is appended, FNextQid becomes 58 and FNextKid becomes 10, and then the second entry raises the fault. The caller gets the exception together with a list that matches neither the old state nor the seed.

For the server's start this is probably harmless, because a bad seed line is meant to stop the server. Load is nevertheless written with a second call in mind, since its own comment explains why the counters survive one. On a second call the damage matters, because there is a working set of libraries to lose, including what the teachers have changed in the meantime.

The cure is to let everything that can fail run on local variables. Load builds a local list called libraries, with nextKid and nextQid starting from the current counters, and it sorts that list as well. Only when the whole seed has passed does it move the list into FLibraries and assign the two counters. Those last three statements are a move assignment and two integer assignments, so no fault can arise between them.

The two duplicate checks are the part that needs care. At present they call nameUsed and FindQuestion, which search FLibraries, and that is correct only because the list has just been cleared. If Load kept those calls while building a separate list, it would compare the seed with the libraries still in use. Loading the same seed a second time would then be refused as a second library of the same name, and duplicates inside the seed would go unnoticed whenever the old list did not contain them.

So both searches have to run on a list that the caller chooses. I move their bodies into two functions in an unnamed namespace, questionIn and nameUsedIn, which take the list as their first argument. FindQuestion and nameUsed keep their signatures and pass FLibraries, so their results do not change. The web pages and the upload check use FindQuestion, and they notice nothing. The comments about the empty Owner and about Except move along with the code they explain.

I considered taking a copy of the three members at the start and restoring it in a catch block. QList shares its data, so the copy would be cheap. However, the members would still pass through the half-loaded state, and the catch block would have to name every member that Load touches. Somebody who later adds a member could easily forget it there, whereas with locals the members are simply not written until the end.

Another way is to fill a second TLibraryState and assign it to this one as a whole. The existing searches would then work without being moved. It would still need the current counters copied in first, and it would replace every member of the class, including any later one that has nothing to do with the seed. Naming the three members that Load replaces seems clearer to me, although the choice is a close one.

A separate checking pass before the present loop would also avoid the half-loaded state. It would need the same teacher lookup, the same duplicate searches and the same Problems.Get calls as the loop that follows, so every rule would exist twice. One pass over a local list keeps each rule in one place. It also keeps the order of the checks, and with it the fault that a seed with several mistakes reports first.

With the example above, the new lines append kid 9 to the local list and raise nextQid to 58 and nextKid to 10, and then the second entry raises the same EDataError with the same text and line. The locals are discarded, so kid 3 is still in place and the counters are still 4 and 42. If the owner of kid 2 is valid and the seed has no other fault, the outcome is the same as before: the list is 2, 9 and the kid counter is 10.

Two side effects remain. Records that Problems has already read stay read after a failed Load, which is fine because it reads each problem on first use and holds no library state. The old and the new list also exist side by side for the duration of the call. That costs little, since the strings and the record streams are implicitly shared with the seed and with Problems.

A test should load a good seed, then load one whose second entry has an unknown owner, and expect the EDataError, the first libraries and the next kid that the first seed implies. The same test is worth repeating with a question that appears in two libraries of the seed, because that fault comes from one of the two searches. A third case should load one good seed twice and expect no fault, which pins down that the duplicate checks look at the new list. The comment at the top of the file also has to say what a failed Load leaves behind, because it currently describes Load only as filling the list and moving the counters.

@@ -1,6 +1,8 @@
 /*
- * Keeps the problem libraries in one list that Load fills from the seed and the other methods
- * search from front to back. Two counters hand out the next kid and question id; Load moves them
+ * Keeps the problem libraries in one list that Load replaces with the seed's and the other methods
+ * search from front to back. Load builds the new list aside and puts it in place only after the
+ * whole seed has passed, so a Load that raises a fault leaves the libraries and the counters as
+ * they were. Two counters hand out the next kid and question id; a Load that succeeds moves them
  * past the seeded numbers and nothing lowers them. An upload takes two calls: UploadFault checks
  * it without changing anything, and StoreUpload then writes it without repeating the checks.
  * Lookups return pointers into the list, so these must not be kept across a call that adds,
@@ -9,6 +11,7 @@
 #include "devserver/homework/libraryState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devserver/dataFolder.h"
 #include "devserver/historyPages.h"
@@ -17,6 +20,38 @@
 
 namespace devserver::homework {
 
+namespace {
+
+// Both searches take the list as an argument: Load runs them on the list it is still building,
+// the methods of TLibraryState on the list in use.
+
+// The first question FileName in the libraries of Owner, or null.
+const TLibraryQuestion* questionIn(const QList<TLibrary>& Libraries, const QString& Owner,
+                                   const QString& FileName)
+{
+    for (const TLibrary& lib : Libraries) {
+        // An empty Owner switches the filter off, which is how Load and UploadFault look for a
+        // file name across all owners.
+        if (!Owner.isEmpty() && lib.Owner != Owner)
+            continue;
+        if (const TLibraryQuestion* q = lib.Find(FileName))
+            return q;
+    }
+    return nullptr;
+}
+
+// Whether a library of School has the name Name. Except leaves one library out of the comparison,
+// so that Rename can give a library the name it already has.
+bool nameUsedIn(const QList<TLibrary>& Libraries, const QString& School, const QString& Name,
+                int Except)
+{
+    return std::any_of(Libraries.begin(), Libraries.end(), [&](const TLibrary& L) {
+        return L.School == School && L.Name == Name && L.Kid != Except;
+    });
+}
+
+} // namespace
+
 const TLibraryQuestion* TLibrary::Find(const QString& FileName) const
 {
     for (const TLibraryQuestion& q : Questions) {
@@ -29,16 +64,21 @@
 void TLibraryState::Load(const QList<TLibrarySeed>& Seed, const TTeacherData& Teachers,
                          TProblemRecords& Problems, const QString& File)
 {
-    // The id counters are not reset with the list, so numbers given out before a second Load are
+    // Whatever can raise a fault works on these locals, and the members are written only at the
+    // end. The duplicate checks search the new list too: the libraries in use are about to be
+    // replaced, so a seed may well repeat their names and questions.
+    QList<TLibrary> libraries;
+    // The id counters go on from where they are, so numbers given out before a second Load are
     // not given out again.
-    FLibraries.clear();
+    int nextKid = FNextKid;
+    qint64 nextQid = FNextQid;
     for (const TLibrarySeed& s : Seed) {
         const auto teacher = Teachers.Teachers.constFind(s.Owner);
         if (teacher == Teachers.Teachers.constEnd())
             throw EDataError(File, s.Line,
                              QStringLiteral("\"%1\" is no teacher of teachers.json").arg(s.Owner));
         // The 0 excludes no library from the comparison, as kids handed out here start at 1.
-        if (nameUsed(teacher->School, s.Name, 0))
+        if (nameUsedIn(libraries, teacher->School, s.Name, 0))
             throw EDataError(File, s.Line,
                              QStringLiteral("a second library \"%1\" in school %2")
                                  .arg(s.Name, teacher->School));
@@ -50,24 +90,29 @@
         lib.School = teacher->School;
         for (TLibraryQuestion q : s.Questions) {
             // The library being built joins the list only after its questions, so a hit here lies
-            // in a library loaded earlier.
-            if (FindQuestion(QString(), q.FileName))
+            // in an earlier library of the seed.
+            if (questionIn(libraries, QString(), q.FileName))
                 throw EDataError(
                     File, q.Line,
                     QStringLiteral("question \"%1\" is in a second library").arg(q.FileName));
             q.Stream = Problems.Get(q.Record, File, q.Line).Stream;
             // A seeded id of 41 makes the next fresh one 42. An id that is no number converts to 0
             // and leaves the counter alone.
-            FNextQid = std::max(FNextQid, q.Qid.toLongLong() + 1);
+            nextQid = std::max(nextQid, q.Qid.toLongLong() + 1);
             lib.Questions << q;
         }
-        FNextKid = std::max(FNextKid, s.Kid + 1);
-        FLibraries << lib;
+        nextKid = std::max(nextKid, s.Kid + 1);
+        libraries << lib;
     }
     // The seed may come in any order. Create appends a kid above all others, so this one sort
     // keeps the list in kid order from then on.
-    std::sort(FLibraries.begin(), FLibraries.end(),
+    std::sort(libraries.begin(), libraries.end(),
               [](const TLibrary& A, const TLibrary& B) { return A.Kid < B.Kid; });
+
+    // The whole seed has passed: from here on nothing raises a fault.
+    FLibraries = std::move(libraries);
+    FNextKid = nextKid;
+    FNextQid = nextQid;
 }
 
 QList<const TLibrary*> TLibraryState::SchoolLibraries(const QString& School) const
@@ -97,24 +142,12 @@
 const TLibraryQuestion* TLibraryState::FindQuestion(const QString& Owner,
                                                     const QString& FileName) const
 {
-    for (const TLibrary& lib : FLibraries) {
-        // An empty Owner switches the filter off, which is how Load and UploadFault look for a
-        // file name across all owners.
-        if (!Owner.isEmpty() && lib.Owner != Owner)
-            continue;
-        if (const TLibraryQuestion* q = lib.Find(FileName))
-            return q;
-    }
-    return nullptr;
-}
-
-// Except leaves one library out of the comparison, so that Rename can give a library the name it
-// already has.
+    return questionIn(FLibraries, Owner, FileName);
+}
+
 bool TLibraryState::nameUsed(const QString& School, const QString& Name, int Except) const
 {
-    return std::any_of(FLibraries.begin(), FLibraries.end(), [&](const TLibrary& L) {
-        return L.School == School && L.Name == Name && L.Kid != Except;
-    });
+    return nameUsedIn(FLibraries, School, Name, Except);
 }
 
 int TLibraryState::Create(const QString& Owner, const QString& Alias, const QString& School,
